A time-out given to JzProcess::system or systemShell does not always end the run. A program that closes its standard output and error and carries on is waited for without limit. So is one whose background helper has moved to another process group and still holds the outputs open when the time-out passes. Output that never pauses can also postpone the kill. The time-out should bound the run in these cases, keep what was read so far, and give the usual results. The helper outside the group is not killed, but its output is no longer read.

The time-out in Run lives only inside the poll loop. That loop runs while openCount is above zero, so it stops as soon as both pipes reach end of file. After it comes a plain waitpid with flags 0, which knows nothing of the deadline. The code therefore treats "both outputs are closed" as "the program is about to end", and that is not always true. A program may redirect or close its outputs and keep working for as long as it likes.

Take systemShell with "exec >/dev/null 2>&1; sleep 30" and a time-out of 1. Under the present lines the two reads return 0 almost at once, openCount falls to 0, and waitpid blocks until the sleep is over. The caller gets 0 after about 30 seconds, as if no time-out had been given. Under the new lines Collect returns true, ReapBy gives -2 once the second has passed, the group is killed, and the result is 128 + 9, which is 137.

The second hole is after the kill. When poll returns 0, the loop signals the group and the child, sets killed, and goes on draining. From then on waitMs stays at -1, so the drain has no limit. This works when the killed group holds the only write ends. A descendant that called setsid is outside that group, survives the signal, and can keep the pipe open for as long as it runs.

An example is "setsid sleep 30 & echo hi" with a time-out of 1. The shell ends at once with status 0, but the sleep holds both outputs. Today poll runs out after 1 second, the kill misses the sleep, and the next poll waits until the sleep ends. With the new lines the second Collect gives up after kDrainAfterKill, which is 1000 milliseconds, so the call returns after about 2 seconds. The result is still 0 and the output is still "hi" with its newline, because the child's own status is what gets reported.

The third weakness is quieter. The kill happens only when poll returns 0. Once the deadline is behind us waitMs is 0, but poll still returns a positive count if data is ready at that moment. A program that writes without pause can win that race round after round. Collect therefore asks deadline.Passed() at the top of each round instead of relying on poll to find both pipes empty.

I considered merely replacing the waitpid with a call to JzProcess::wait and the remaining milliseconds. That would cure the first case, but the drain after the kill would still be unbounded. It would also leave the deadline arithmetic written twice, in Run and in wait, with slightly different rounding. I prefer one small Deadline class, one ReapBy that both functions use, and one Collect that can be called a second time with a different deadline.

Deadline has a default form that never passes, which matches a time-out of 0 in Run and a negative timeoutMs in wait. PollMs returns -1 for it, so poll blocks just as it does now. For a limited one the remaining time is rounded up by a millisecond and capped at INT_MAX. The present casts to int can turn a very large remainder into a negative number, which poll reads as no limit. Since both loops check Passed() themselves, a poll that returns early because of the cap merely goes round again.

ReapBy is essentially the loop that wait already has. It calls waitpid first and looks at the deadline afterwards, so a child that has already ended gives its result even when the deadline is past. That order also keeps a timeoutMs of 0 working as a single look: -2 if the child runs, its status if it has ended. The freeze guard code calls wait in exactly that way. The process descriptor is still opened only for a bounded wait with time left, and the 5 millisecond sleep remains the fallback without one.

The order of kill and reap matters in Run. A result of -2 means that the child has not been reaped, so its pid cannot have been given to another process, and kill(-pid, SIGKILL) addresses the right group. I keep the second kill aimed at the pid itself, as the loop has it today. The final ReapBy after the kill has no deadline on purpose: SIGKILL is on its way, and returning with the child unreaped would leave a zombie behind.

The grace period after the kill costs little in the ordinary case. The killed group lets go of the pipes as it ends, both reads reach end of file, and Collect returns well before 1000 milliseconds. What the group had written by then sits in the pipe and is read in the first rounds. Only a holder outside the group uses up the full second. When Run returns, its read ends close, so such a process gets a broken pipe if it writes again. That is a visible effect, and I accept it, because the alternative is a call that does not come back.

If poll itself fails with something other than EINTR, the present loop breaks, closes the pipes and waits for the child without killing it. Collect preserves that: it closes both read ends and returns true, so a failed poll is not mistaken for a time-out. The difference is that the wait that follows now respects the deadline too.

ReadExecError needs attention because of where it now stands. It runs after ReapBy, so a child that failed to exec has already written its errno and ended. A blocking read is usually harmless there, but another process forked at the wrong moment could hold a copy of the write end and keep the read waiting. That would bring back an unbounded wait at the very end. A poll with a time of 0 before the read avoids it: either the value or the end of file is ready, or there is nothing to learn.

The rest of Run's ending keeps its order. The cancelled case is tested first, then the failed exec with 127, and then the child's own result. ExitResult holds the mapping that stands in both Run and wait today, so 128 plus the signal number is computed in one place. A failed waitpid still yields -1, with its errno left in place, since UniqueFd restores errno when it closes a descriptor.

Tests should pin down elapsed time as well as results. One runs a shell that closes its outputs and sleeps, and expects 137 well before the sleep would end. One starts a setsid helper that keeps the outputs open, and expects status 0, the text read so far, and a prompt return. A third uses an endless writer with a short time-out and expects 137. It is also worth checking that a program which closes its outputs but exits with status 3 inside the limit still gives 3, and that wait with 0 still answers -2 for a running child.

@@ -25,6 +25,35 @@
 namespace {
 
 using Started = std::function<bool(int pid)>;
+using Clock = std::chrono::steady_clock;
+
+// How long the outputs are still read after the time-out's kill. The killed
+// group lets go of them as it ends; a program that left the group may hold
+// them open for as long as it runs.
+constexpr std::chrono::milliseconds kDrainAfterKill{1000};
+
+// The moment a wait ends at; a default one never passes.
+class Deadline {
+public:
+    Deadline() = default;
+    explicit Deadline(std::chrono::milliseconds after) : m_limited(true), m_at(Clock::now() + after) {}
+
+    bool Limited() const { return m_limited; }
+    bool Passed() const { return m_limited && Clock::now() >= m_at; }
+    // The time left as poll takes it: -1 without limit, 0 once passed, else
+    // rounded up and at most INT_MAX (the caller looks at Passed after it).
+    int PollMs() const {
+        if (!m_limited) return -1;
+        auto const left = m_at - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        auto const ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        return ms < INT_MAX ? static_cast<int>(ms) + 1 : INT_MAX;
+    }
+
+private:
+    bool m_limited = false;
+    Clock::time_point m_at;
+};
 
 // The absolute path of a program named without '/', through PATH; the name
 // itself when it holds a '/' or is not found.
@@ -70,13 +99,59 @@
     fd = -1;
 }
 
+// A descriptor that becomes readable as the child ends; none where the kernel
+// does not give one.
+nuvfd::UniqueFd EndDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return nuvfd::UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+    (void)pid;
+    return nuvfd::UniqueFd();
+#endif
+}
+
+// The result of a run, from the status waitpid gave.
+int ExitResult(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+}
+
+// Reaps the child as it ends: its result, -2 when it still runs at the
+// deadline (it is not reaped then), -1 when waitpid fails (errno says why).
+int ReapBy(pid_t pid, Deadline const& deadline) {
+    // A bounded wait sleeps on the child's process descriptor, which becomes
+    // readable as it ends, rather than looking again every few milliseconds.
+    nuvfd::UniqueFd child;
+    if (deadline.Limited() && !deadline.Passed()) child = EndDescriptor(pid);
+    for (;;) {
+        int status = 0;
+        pid_t const w = waitpid(pid, &status, deadline.Limited() ? WNOHANG : 0);
+        if (w == pid) return ExitResult(status);
+        if (w < 0 && errno != EINTR) return -1;
+        if (w != 0) continue;
+        if (deadline.Passed()) return -2;
+        if (child.valid()) {
+            struct pollfd ended = {child.get(), POLLIN, 0};
+            (void)::poll(&ended, 1, deadline.PollMs());
+        } else {
+            usleep(5000);
+        }
+    }
+}
+
 // Reads the errno a child wrote when its exec failed, and closes the pipe.
+// The child has ended by now: what it wrote is there, and nothing is waited
+// for (a copy of the pipe in another process could hold it open).
 // True when the exec failed (the pipe closed on a successful exec gives nothing).
 bool ReadExecError(int& fd, int* execErr) {
-    ssize_t got;
-    do {
-        got = read(fd, execErr, sizeof *execErr);
-    } while (got < 0 && errno == EINTR);
+    struct pollfd ready = {fd, POLLIN, 0};
+    ssize_t got = 0;
+    if (poll(&ready, 1, 0) > 0) {
+        do {
+            got = read(fd, execErr, sizeof *execErr);
+        } while (got < 0 && errno == EINTR);
+    }
     CloseFd(fd);
     return got == static_cast<ssize_t>(sizeof *execErr);
 }
@@ -99,9 +174,42 @@
     envp->push_back(nullptr);
 }
 
+// Reads the child's output and error output to their ends, closing each pipe
+// at its own. False when the deadline passed before both had ended: what was
+// read is kept, and a later call goes on from there.
+bool Collect(nuvfd::UniqueFd (&pipes)[2], std::string (&texts)[2], Deadline const& deadline) {
+    char buf[65536];
+    while (pipes[0].valid() || pipes[1].valid()) {
+        // Looked at on every round: with a program that writes without pause,
+        // poll may always find something to read and never run out of time.
+        if (deadline.Passed()) return false;
+        struct pollfd fds[2] = {{pipes[0].get(), POLLIN, 0}, {pipes[1].get(), POLLIN, 0}};
+        int const r = poll(fds, 2, deadline.PollMs());
+        if (r < 0 && errno != EINTR) {
+            // They cannot be watched: given up, the program is waited for without them.
+            pipes[0].reset();
+            pipes[1].reset();
+            break;
+        }
+        if (r <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+            ssize_t const n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                texts[i].append(buf, static_cast<size_t>(n));
+            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+                pipes[i].reset();
+            }
+        }
+    }
+    return true;
+}
+
 // Runs the prepared program; the caller has journalled and checked faults.
 // `started` (when set) decides, with the child's pid, whether the program is
 // executed: the child waits on the hold pipe for one byte and ends without it.
+// The time-out counts until the child has ended, whether or not it still has
+// its outputs open.
 int Run(std::string const& program, std::vector<std::string> const& args, std::string* output,
         std::string* error, int timeoutSeconds, Started const& started, std::vector<std::string> const& environment) {
     std::vector<char*> argv;
@@ -198,56 +306,24 @@
         CloseFd(holdPipe[1]);
     }
 
-    std::string out, err;
-    using Clock = std::chrono::steady_clock;
-    auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
-    bool killed = false;
-    struct pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    int openCount = 2;
-    char buf[65536];
-    while (openCount > 0) {
-        int waitMs = -1;
-        if (timeoutSeconds > 0 && !killed) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            waitMs = left > 0 ? static_cast<int>(left) : 0;
-        }
-        int r = poll(fds, 2, waitMs);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (r == 0) {  // time-out: kill, then drain what is left
-            kill(-pid, SIGKILL);
-            kill(pid, SIGKILL);
-            killed = true;
-            continue;
-        }
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-            ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                (i == 0 ? out : err).append(buf, static_cast<size_t>(n));
-            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --openCount;
-            }
-        }
-    }
-    for (auto& f : fds)
-        if (f.fd >= 0) close(f.fd);
+    nuvfd::UniqueFd pipes[2] = {nuvfd::UniqueFd(outPipe[0]), nuvfd::UniqueFd(errPipe[0])};
+    std::string texts[2];
+    Deadline const deadline = timeoutSeconds > 0 ? Deadline(std::chrono::seconds(timeoutSeconds)) : Deadline();
+    int result = Collect(pipes, texts, deadline) ? ReapBy(pid, deadline) : -2;
+    if (result == -2) {
+        // Time-out: kill, then drain what is left. The child is not reaped yet,
+        // so its number still names it and its group.
+        kill(-pid, SIGKILL);
+        kill(pid, SIGKILL);
+        (void)Collect(pipes, texts, Deadline(kDrainAfterKill));
+        result = ReapBy(pid, Deadline());
+    }
 
     int execErr = 0;
     bool const execFailed = ReadExecError(execPipe[0], &execErr);
 
-    int status = 0;
-    pid_t w;
-    do {
-        w = waitpid(pid, &status, 0);
-    } while (w < 0 && errno == EINTR);
-
-    if (output) *output = std::move(out);
-    if (error) *error = std::move(err);
+    if (output) *output = std::move(texts[0]);
+    if (error) *error = std::move(texts[1]);
 
     if (cancelled) {
         if (error) *error = "not started: " + program;
@@ -259,10 +335,7 @@
         errno = execErr;
         return 127;
     }
-    if (w < 0) return -1;
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return -1;
+    return result;
 }
 
 int Start(std::vector<std::string> const& args, std::string* output, std::string* error, int timeoutSeconds,
@@ -482,34 +555,7 @@
         return -1;
     }
     if (killFirst) kill(pid, SIGKILL);
-    using Clock = std::chrono::steady_clock;
-    auto const deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-    // A bounded wait sleeps on the child's process descriptor, which becomes
-    // readable as it ends, rather than looking again every few milliseconds.
-    nuvfd::UniqueFd child;
-#ifdef SYS_pidfd_open
-    if (timeoutMs > 0) child.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-#endif
-    for (;;) {
-        int status = 0;
-        pid_t w = waitpid(pid, &status, timeoutMs < 0 ? 0 : WNOHANG);
-        if (w == pid) {
-            if (WIFEXITED(status)) return WEXITSTATUS(status);
-            if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-            return -1;
-        }
-        if (w < 0 && errno != EINTR) return -1;
-        if (w != 0) continue;
-        auto const now = Clock::now();
-        if (now >= deadline) return -2;
-        if (child.get() < 0) {
-            usleep(5000);
-            continue;
-        }
-        auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
-        struct pollfd ended = {child.get(), POLLIN, 0};
-        (void)::poll(&ended, 1, static_cast<int>(left));
-    }
+    return ReapBy(pid, timeoutMs < 0 ? Deadline() : Deadline(std::chrono::milliseconds(timeoutMs)));
 }
 
 bool JzProcess::SplitCommandLine(char const* commandLine, std::vector<std::string>* words) {
